The changed-input tests only check the default output format: left-aligned fields filled with spaces, a one-byte separator and CR LF after each record. Kolvo can also right-align columns, fill with another byte, put a sign before zero fill, use a separator of several bytes or none, and end records with LF or nothing. When the input changes between the passes, fields longer than their widths and positions past the width table meet those formats too, and nothing here checks the result. Please cover them in all three writing modes, with signed numbers among the inputs, and keep the present checks.

The test measures one input, replaces the file, runs the writing pass on the new bytes and compares the output with what `expectedOutput` computes. That is the right structure, but it knows a single output format. The loop sets `settings.separator[0]` to `'|'` with a `separatorLength` of 1 and calls `resetWidthTable`, which gives every column left alignment with spaces. The expectation matches that exactly: it appends the field, then spaces up to the width, and ends each record with `"\r\n"`.

The program has more ways to write a record. `setColumnFormat` gives a column its alignment and fill byte, and `settings.recordEnd` chooses CR LF, LF or nothing. In `emitField` a right-aligned column goes to `bufferRightAligned`, while the other columns are gathered inline. So a field that outgrew its width takes a separate path when its column is right-aligned, and that is where a negative fill count could do harm. The present cases never reach that path.

The sign rule deserves attention of its own. With right alignment and the fill byte `'0'`, a leading `+` or `-` is written before the zeros, but `takesSignFirst` also requires a positive fill and a nonempty field. A changed input is what makes the fill negative during the writing pass, so it is the natural place to check that a signed field longer than its column still comes out whole.

I want the existing cases to run under several formats, because the combinations are what matters. The direct way is a third loop around the cases, but that would indent the whole body again and put every format into one test. Instead I turn the body into a function, `checkEveryCase`, which takes a `Format`, and write one short test per format. A failure then names the format through the test name, and the `SCOPED_TRACE` text still names the case and the mode.

`Format` holds the separator, the record end, the alignment and the fill byte, and its default values are today's format. The existing test keeps its name and passes a default `Format`, so it still runs every case it ran before, plus the new ones. I call `setColumnFormat` only when the format asks for right alignment or a fill other than a space. `OutputFormat` has a `plain` flag, and the default test should go on running exactly as `resetWidthTable` leaves the columns, because the program probably has a faster path for that.

The order of the setup matters. `resetWidthTable` copies the record end that `settings.recordEnd` names into the output format, so the setting has to be in place before that call. It also puts every column back to left-aligned spaces, so `setColumnFormat` has to come after it. The separator is copied byte by byte into `settings.separator`, with its length beside it, since the program writes it by length.

On the expectation side I move the fill into a small function, `padded`. It returns the field unchanged when the field is at least as long as the width. Otherwise it puts the fill after the field, before it, or between the sign and the rest. `expectedOutput` passes a width of 0 for any position at or past `maxFieldCount`, so such a field comes back whole under every format, and the width table is still never read outside its bounds.

Two new inputs make the sign rule visible. The first measures `+1234,-12`, which gives widths 5 and 3, and then writes `-5,+12345`, `+,-` and `-1234567,7`. Under the present lines the first of those records could only be expected as `-5   |+12345`. With right alignment and zeros it becomes `-0005|+12345`, the second becomes `+0000|-00`, and the third becomes `-1234567|007`. That covers a short signed field, a sign standing alone, a signed field too long for its column and an unsigned one.

The second new input measures `+100,b` and then writes 1030 fields of `-7`. Position 0 has width 4, so with zeros it must read `-007`. Position 1 has width 1 and the rest of the table has width 0, so those fields stay `-7`. Positions 1024 to 1029 lie past the table and must also stay `-7`, with a separator before each of them.

Right alignment with spaces runs together with an empty separator and no record end, which is the classic fixed-width stream. For the first signed input the output is then `   -5+12345`, followed directly by `    +  -` and `-1234567  7`. Any stray separator or record end would shift everything after it, so the comparison of whole contents is strict here. The remaining format keeps left alignment but fills with dots, separates with ` <=> ` and ends records with LF.

The existing cases gain from this as well. The measured field of 2500 bytes that later becomes `v` needs 2499 fill bytes, which is more than one pad block of 1024 holds. Under right alignment those bytes go in front of the field, so a fill written in several parts is checked on that side too. The empty fields of the record `,` check that the sign rule leaves a field without bytes as fill alone.

I considered reading a layout file with `--layout` to set the formats, since that is how a user reaches them. A held layout also fixes the widths, though, and would stop the measuring pass at a field that does not fit, which mixes a different subject into these cases. Setting the columns directly keeps the widths coming from the measured input, and that is what this test is about.

The tests should pin down the exact bytes for each format in each of the three modes: piece by piece, in blocks, and in blocks with helpers. I leave the status check, the size check, the comparison and the check on open handles as they are. The comment at the top should say that the rules hold for the other formats too, and the one above `expectedOutput` should say that the fill follows the format.

@@ -3,7 +3,8 @@
 // written whole with no fill, positions of 1024 or more are written whole with no fill and no
 // width is ever read from outside the table (the asan preset turns such a read into a failure).
 // The records are written as the writing pass finds them, by blocks or piece by piece alike, and
-// with the writing helpers, which read the changed input too.
+// with the writing helpers, which read the changed input too. The same holds for right-aligned
+// columns, other fill bytes, the sign before zeros, other separators and other record ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   return line;
 }
 
+// How the records are written; every column is formatted alike. By default as without a layout.
+struct Format {
+  std::string separator = "|";
+  kolvo::RecordEnd recordEnd = kolvo::RecordEnd::CrLf;
+  bool rightAligned = false;
+  char fill = ' ';
+};
+
 struct Case {
   const char* name;
   std::string measured;  // the input during the measuring pass
@@ -40,12 +49,30 @@
     {"a field over the length limit", "a,b\r\n", std::string(70000, 'x') + ",y\r\nq,r\r\n"},
     {"a wide measured field meets a short one", std::string(2500, 'w') + ",b\r\n",
      "v,b\r\n\r\n,\r\n"},
+    {"signed numbers of other lengths", "+1234,-12\r\n", "-5,+12345\r\n+,-\r\n-1234567,7\r\n"},
+    {"signed numbers past the width table", "+100,b\r\n", fields(1030, "-7") + "\r\n"},
     {"the input shrinks to nothing", "a,b\r\nc,d\r\n", ""},
 };
 
+std::string recordEndBytes(kolvo::RecordEnd recordEnd) {
+  if (recordEnd == kolvo::RecordEnd::None) return "";
+  return recordEnd == kolvo::RecordEnd::Lf ? "\n" : "\r\n";
+}
+
+// The field filled up to width; whole and without fill when it is as long or longer.
+std::string padded(const std::string& field, std::size_t width, const Format& format) {
+  if (field.size() >= width) return field;
+  const std::string fill(width - field.size(), format.fill);
+  if (!format.rightAligned) return field + fill;
+  // A sign goes before the zeros, as a numeric printf writes it.
+  if (format.fill == '0' && !field.empty() && (field[0] == '+' || field[0] == '-'))
+    return field.substr(0, 1) + fill + field.substr(1);
+  return fill + field;
+}
+
 // What the writing pass must write for the changed input: the widths come from the measuring
-// pass; a field is padded only up to the width of a position in the table.
-std::string expectedOutput(const std::string& input, const std::string& separator) {
+// pass; a field is padded, as the format says, only up to the width of a position in the table.
+std::string expectedOutput(const std::string& input, const Format& format) {
   std::string output;
   std::size_t start = 0;
   while (start < input.size()) {
@@ -69,20 +96,19 @@
       parts.push_back(line.substr(from));
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) output += separator;
-      output += parts[i];
-      if (i < static_cast<std::size_t>(kolvo::maxFieldCount)) {
-        const int32_t width = kolvo::widthTable.widths[i];
-        if (width > static_cast<int32_t>(parts[i].size()))
-          output.append(static_cast<std::size_t>(width) - parts[i].size(), ' ');
-      }
+      if (i > 0) output += format.separator;
+      const std::size_t width = i < static_cast<std::size_t>(kolvo::maxFieldCount)
+                                    ? static_cast<std::size_t>(kolvo::widthTable.widths[i])
+                                    : 0;
+      output += padded(parts[i], width, format);
     }
-    output += "\r\n";
+    output += recordEndBytes(format.recordEnd);
   }
   return output;
 }
 
-TEST(ChangedInput, WritingPassTakesTheRecordsAsItFindsThem) {
+// Runs every case in every writing mode with the records written in this format.
+void checkEveryCase(const Format& format) {
   for (const Case& c : cases) {
     // Piece by piece, in blocks, and in blocks with writing helpers on stripes of a few bytes.
     for (int mode = 0; mode < 3; ++mode) {
@@ -96,10 +122,16 @@
         kolvo::writingStripeLength = 5;
       }
       kolvo::settings.delimiter = ',';
-      kolvo::settings.separator[0] = '|';
-      kolvo::settings.separatorLength = 1;
+      std::copy(format.separator.begin(), format.separator.end(), kolvo::settings.separator);
+      kolvo::settings.separatorLength = static_cast<int>(format.separator.size());
+      kolvo::settings.recordEnd = format.recordEnd;
       fake::addFile("in.csv", c.measured);
-      kolvo::resetWidthTable();
+      kolvo::resetWidthTable();  // takes the record end from the settings
+      if (format.rightAligned || format.fill != ' ') {
+        for (int32_t position = 0; position < kolvo::maxFieldCount; ++position)
+          kolvo::setColumnFormat(position, format.rightAligned,
+                                 static_cast<unsigned char>(format.fill));
+      }
 
       kolvo::FileHandle input = kolvo::noFile;
       ASSERT_TRUE(kolvo::openInputFile("in.csv", &input));
@@ -114,7 +146,7 @@
       kolvo::writeInBlocks = false;
 
       EXPECT_EQ(status, 0);
-      const std::string want = expectedOutput(c.written, "|");
+      const std::string want = expectedOutput(c.written, format);
       const std::string got = fake::contents("out.dat");
       EXPECT_EQ(got.size(), want.size());
       EXPECT_TRUE(got == want)
@@ -125,4 +157,29 @@
   }
 }
 
+TEST(ChangedInput, WritingPassTakesTheRecordsAsItFindsThem) { checkEveryCase(Format()); }
+
+TEST(ChangedInput, OtherFillByteLongSeparatorAndLfRecordEnd) {
+  Format format;
+  format.separator = " <=> ";
+  format.recordEnd = kolvo::RecordEnd::Lf;
+  format.fill = '.';
+  checkEveryCase(format);
+}
+
+TEST(ChangedInput, RightAlignedWithNothingBetweenFieldsOrRecords) {
+  Format format;
+  format.separator.clear();
+  format.recordEnd = kolvo::RecordEnd::None;
+  format.rightAligned = true;
+  checkEveryCase(format);
+}
+
+TEST(ChangedInput, RightAlignedWithSignsBeforeTheZeros) {
+  Format format;
+  format.rightAligned = true;
+  format.fill = '0';
+  checkEveryCase(format);
+}
+
 }  // namespace
